The windowed run tests check a run's log file less closely than their names promise. The mid-run crash test skips Error entries when it compares the crash with an ordinary shutdown, the header test passes even when the console shows no log line, and the run without a served display passes on an empty logs folder. Please make these tests, and the playtest, start-up crash and Vulkan recovery ones, judge the log by its header and its entries of every level. Also cover that --log-level info, warn and error hold back lower entries but still record a crash.

Several of these tests are about the log file a run leaves, and each takes that file apart in its own way. The header test matches a regex against the whole text, the playtest test compares `find` positions, the start-up crash test looks for the last `"\n20"`, and the mid-run crash test has a lambda that filters lines. None of them has a notion of an entry, so each sees only the part of the log that its own search happens to reach.

The mid-run crash test shows the cost most clearly. Its `entries` lambda keeps a line when `IsLogLine` accepts it or when it contains `"] Sdl.Host Unhandled"`. `IsLogLine` accepts Trace, Debug, Information and Warning only. That suits `Summary`, which judges standard output, but it is the wrong filter for a file that can hold all six levels of `LogLevel`.

Take a file line such as `2024-05-01T10:00:00.000+00:00 [Error] Audio Device closed`. `IsLogLine` returns false for it and the second condition does not match either, so the lambda drops it. If the ordinary shutdown wrote that line, it would never reach the `shutdown` list, and a crashing run that wrote it before its Critical line would still pass. With a reader that knows all six levels, the same line becomes an entry with level `Error` and the text `[Error] Audio Device closed`, so the comparison covers it.

The test does have one safeguard, because its last check requires the file's whole text to end with the screenshot failure. An Error written after the crash report is therefore caught already. What slips through is an Error written before the report, and that is what the test's comment is about: the Critical line is the first thing written about the failure, and nothing of the shutdown comes before it.

The start-up crash test finds its last entry with `text.rfind("\n20")`, which relies on only entries starting with the digits 20. A failure text with a second line such as `2048 bytes requested` would be taken for the last entry, and the check for the Critical line would then fail although the log is right. Under an entry reader that line does not match the time pattern, so it stays in the details of the Critical entry.

The header test has two soft spots. Its regex asks only that four digits and a dash follow the RAM line, so a stray line `1999-oops` would count as the start of the entries. Its console comparison loops over the log lines of standard output, so if the console shows none, the loop compares nothing and the test passes. I want the header to be everything before the first real entry, and the number of compared console lines to be above zero.

The display test walks the logs folder and checks each file it finds. When the folder exists but is empty, the loop body never runs and the case passes. The test's comment says that an unserved display is found out once the log is open, so in that case I can require exactly one file that begins with the header. The case without any session still has to leave no logs folder, and that check stays.

So I add a small `RunLog` that reads the only file of a save folder and splits it into `Header` and `Entries`, where each `LogEntry` has a level, its text without the time, and any details below it. `Read` returns false with a reason, the way `XvfbDisplay::Ensure` and the PNG codec report failure, so a missing or second log file gives a readable message. The folder is opened with a `std::error_code`, so a missing folder counts as zero files instead of throwing.

The obvious shortcut is to add Error and Critical to `IsLogLine`. I reject it because `Summary` uses that function to insist that standard output carries only the four lower levels, and widening it would loosen every test that calls `Summary`. The two patterns can share the time prefix, which I name `LogTime`, and differ only in their levels. The entry pattern goes through `std::regex`, because I need the matched level and gmock's `MatchesRegex` gives only yes or no. I match just the opening of a line, so the message after it can have any length.

The line endings need care. The existing checks show that a crash entry's own line ends with `\r\n` and that its exception text ends with a plain `\n`. I keep the `\r` in `Text`, so the expected crash line is still compared to the character. When I rebuild the header and the details, I add the `\n` only if `std::getline` did not stop at the end of the file. Without that, a log cut off before its last newline would pass where today it fails.

Both crash tests then want the same thing, so I give them one helper: the last entry is the crash line, its details end with the failure, and there is exactly one Critical entry. The count is new, and it follows from a crash writing one last Critical line before the log is closed. The mid-run test additionally checks that no earlier entry speaks of the screenshot that could not be written, which its comment already claims.

For ordering, `IndexOf` returns the position of the first entry that matches, or `Entries.size()` when none does. The playtest test can then require the save folder entry to exist and the handshake to come before it. A missing handshake would have the index `Entries.size()` and fail that comparison, and a missing "active" entry fails against the handshake in the same way. The Vulkan recovery test checks only the console today. The two lines it looks for are console log lines, so I also expect them in the file, with the renderer choice before the recovery.

One case is worth adding, because nothing here ties the log level to the crash report. The comment on `LogLevel` says that a sink enabled for a level is enabled for every level above it, so a run with `--log-level error` must still record its Critical entry. I use the unknown renderer, since it fails quickly, with `info`, `warn` and `error`, each in an install of its own because `Read` expects one file. For `warn` the log must hold no Trace, Debug or Information entry, and for `error` no Warning either.

I leave the existing exit code checks as they are. For the unknown renderer the test asks only for a non-zero code, and although 70 is probably what it gives, that is a separate question. I also do not compare the order of console and file lines, because entries from different threads could probably reach the two in different orders. Each console line must appear as a whole line of the file, which is stricter than today's substring search and does not depend on timing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -37,10 +38,12 @@
 // screen is the run going on.
 const std::string ThirtyFramesOn = "\\[sdl\\] presented 30 frames; active controller = (startup|menu)\n";
 
-// True for a console log line: "<time> [<Level>] <category> <message>".
+// The time a log entry starts with, on the console and in the file.
+const std::string LogTime = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+[+-][0-9]{2}:[0-9]{2})";
+
+// True for a log line of standard output: "<time> [<Level>] <category> <message>", below Error.
 bool IsLogLine(const std::string& line) {
-    return ::testing::Matches(::testing::MatchesRegex(
-        R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+[+-][0-9]{2}:[0-9]{2} \[(Trace|Debug|Information|Warning)\] .*)"))(line);
+    return ::testing::Matches(MatchesRegex(LogTime + R"( \[(Trace|Debug|Information|Warning)\] .*)"))(line);
 }
 
 // A run's standard output ends with the summary; what comes before it is the console's log lines.
@@ -62,6 +65,69 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One entry of a log file, of any level.
+struct LogEntry {
+    std::string Level;
+    std::string Text;    // its line without the time: "[<Level>] <category> <message>"
+    std::string Details; // the lines up to the next entry: the failure of a crash
+};
+
+// The log file a run leaves, taken apart: the header, then the entries.
+struct RunLog {
+    std::string Name;
+    std::string All;
+    std::string Header; // everything before the first entry
+    std::vector<LogEntry> Entries;
+
+    // Reads the only log of a save folder; false with the reason when there is not exactly one.
+    static bool Read(const fs::path& saveFolder, RunLog& log, std::string& error) {
+        std::error_code none; // no folder: no files
+        const std::vector<fs::path> files(fs::directory_iterator(saveFolder / "logs", none), fs::directory_iterator{});
+        if (files.size() != 1) {
+            error = std::to_string(files.size()) + " log files instead of one";
+            return false;
+        }
+        log = RunLog{files[0].filename().string(), ReadFile(files[0]), "", {}};
+        const std::regex opening(LogTime + R"( \[(Trace|Debug|Information|Warning|Error|Critical)\] )");
+        std::istringstream in(log.All);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, opening, std::regex_constants::match_continuous)) {
+                log.Entries.push_back({match[1].str(), line.substr(line.find(" [") + 1), ""});
+            } else {
+                // A last line without its line break is kept without one.
+                (log.Entries.empty() ? log.Header : log.Entries.back().Details) += line + (in.eof() ? "" : "\n");
+            }
+        }
+        return true;
+    }
+
+    // The index of the first entry whose text matches; Entries.size() when none does.
+    std::size_t IndexOf(const ::testing::Matcher<const std::string&>& text) const {
+        std::size_t at = 0;
+        while (at < Entries.size() && !text.Matches(Entries[at].Text)) {
+            ++at;
+        }
+        return at;
+    }
+
+    std::ptrdiff_t CountOf(const std::string& level) const {
+        return std::count_if(Entries.begin(), Entries.end(),
+                             [&level](const LogEntry& entry) { return entry.Level == level; });
+    }
+};
+
+// The text of a crash's entry; the failure follows on lines of its own.
+const std::string CrashText = "[Critical] Sdl.Host Unhandled exception, terminating=True\r";
+
+// A crash leaves one Critical entry, the last of the log, with the failure as its details.
+void ExpectTheCrashEndsTheLog(const RunLog& log, const std::string& failure) {
+    ASSERT_FALSE(log.Entries.empty()) << log.All;
+    EXPECT_EQ(log.Entries.back().Text, CrashText) << log.All;
+    EXPECT_THAT(log.Entries.back().Details, EndsWith(failure + "\n")) << log.All;
+    EXPECT_EQ(log.CountOf("Critical"), 1) << log.All;
 }
 
 // The runs inherit this process's lavapipe and validation layer: what the layer finds in any of
@@ -191,11 +257,13 @@
         EXPECT_EQ(result.ExitCode, 1) << c.name;
         EXPECT_EQ(result.Error, c.line) << c.name;
         EXPECT_THAT(result.Output, Not(HasSubstr("[sdl] presented"))) << c.name;
-        const fs::path logs = install.SaveFolder() / "logs";
-        ASSERT_EQ(fs::exists(logs), c.logged) << c.name;
-        std::error_code none; // no folder: no files
-        for (const auto& file : fs::directory_iterator(logs, none)) {
-            EXPECT_THAT(ReadFile(file.path()), Not(HasSubstr("[Critical]"))) << c.name << ": no crash report";
+        ASSERT_EQ(fs::exists(install.SaveFolder() / "logs"), c.logged) << c.name;
+        if (c.logged) {
+            RunLog log;
+            std::string error;
+            ASSERT_TRUE(RunLog::Read(install.SaveFolder(), log, error)) << c.name << ": " << error;
+            EXPECT_THAT(log.Header, StartsWith("Vinesnap\r\n")) << c.name;
+            EXPECT_THAT(log.All, Not(HasSubstr("[Critical]"))) << c.name << ": no crash report";
         }
     }
 }
@@ -232,6 +300,12 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
     EXPECT_THAT(result.Output, HasSubstr("Renderer Vulkan, audio on"));
     EXPECT_THAT(result.Output, HasSubstr("Recovered on Vulkan at frame 10"));
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(RunLog::Read(install.SaveFolder(), log, error)) << error;
+    const std::size_t recovered = log.IndexOf(HasSubstr("Recovered on Vulkan at frame 10"));
+    ASSERT_LT(recovered, log.Entries.size()) << "the file has the recovery too: " << log.All;
+    EXPECT_LT(log.IndexOf(HasSubstr("Renderer Vulkan, audio on")), recovered) << log.All;
     EXPECT_THAT(Summary(result.Output), MatchesRegex(ThirtyFramesOn));
 }
 
@@ -248,21 +322,25 @@
 TEST_F(WindowedRunTest, RunLeavesALogFileThatOpensWithTheHeader) {
     const ChildResult result = install.Run({"--sdl-frames", "1", "--renderer", "software"});
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
-    const fs::path logs = install.SaveFolder() / "logs";
-    std::vector<fs::path> files(fs::directory_iterator(logs), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(files[0].filename().string(), MatchesRegex(R"(vynx-[0-9]{8}-[0-9]{6}\.log)"));
-    const std::string text = ReadFile(files[0]);
-    EXPECT_THAT(text, MatchesRegex("Vinesnap\r\nRelease version\r\nVersion: [^\r]+\r\nOS: [^\r]+\r\n"
-                                   "CPU: [^\r]+ cores\\)\r\nRAM: [0-9]+ MB\r\n[0-9]{4}-.*"));
-    EXPECT_THAT(text, HasSubstr("[Information] Sdl.Host Renderer Software, audio"));
-    // The console showed the same lines: each log line of standard output is in the file.
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(RunLog::Read(install.SaveFolder(), log, error)) << error;
+    EXPECT_THAT(log.Name, MatchesRegex(R"(vynx-[0-9]{8}-[0-9]{6}\.log)"));
+    EXPECT_THAT(log.Header, MatchesRegex("Vinesnap\r\nRelease version\r\nVersion: [^\r]+\r\nOS: [^\r]+\r\n"
+                                         "CPU: [^\r]+ cores\\)\r\nRAM: [0-9]+ MB\r\n"));
+    EXPECT_LT(log.IndexOf(StartsWith("[Information] Sdl.Host Renderer Software, audio")), log.Entries.size())
+        << log.All;
+    EXPECT_EQ(log.CountOf("Critical"), 0) << log.All;
+    // The console showed the same lines: each log line of standard output is a line of the file.
+    int shown = 0;
     std::istringstream out(result.Output);
     for (std::string line; std::getline(out, line);) {
         if (IsLogLine(line)) {
-            EXPECT_THAT(text, HasSubstr(line + "\n"));
-        }
-    }
+            ++shown;
+            EXPECT_THAT(log.All, HasSubstr("\n" + line + "\n"));
+        }
+    }
+    EXPECT_GT(shown, 0) << "the console showed no log line: " << result.Output;
 }
 
 TEST_F(WindowedRunTest, PlaytestRunAnnouncesItselfFirstAndLogsTheLevelAndTheHandshake) {
@@ -272,35 +350,26 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
     const std::string handshake = result.Output.substr(0, result.Output.find('\n'));
     EXPECT_THAT(handshake, StartsWith("vynx-playtest 1 ")) << "the first line of standard output";
-    const fs::path logs = install.SaveFolder() / "logs";
-    std::vector<fs::path> files(fs::directory_iterator(logs), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
-    const std::string text = ReadFile(files[0]);
-    const std::string active = "[Information] Playtest Playtest active for '" + level.string() + "'\n";
-    const std::string announced = "[Information] Playtest Playtest handshake: " + handshake + "\n";
-    const std::string saveFolder = "[Information] Preferences Using save directory: ";
-    ASSERT_THAT(text, HasSubstr(active));
-    ASSERT_THAT(text, HasSubstr(announced));
-    ASSERT_THAT(text, HasSubstr(saveFolder));
-    EXPECT_LT(text.find(active), text.find(announced));
-    EXPECT_LT(text.find(announced), text.find(saveFolder)) << "the preference notes follow the playtest lines";
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(RunLog::Read(install.SaveFolder(), log, error)) << error;
+    const std::size_t active = log.IndexOf("[Information] Playtest Playtest active for '" + level.string() + "'");
+    const std::size_t announced = log.IndexOf("[Information] Playtest Playtest handshake: " + handshake);
+    const std::size_t saveFolder = log.IndexOf(StartsWith("[Information] Preferences Using save directory: "));
+    // A missing entry has the index past the last one, so it fails the comparison with the next.
+    ASSERT_LT(saveFolder, log.Entries.size()) << log.All;
+    EXPECT_LT(active, announced) << log.All;
+    EXPECT_LT(announced, saveFolder) << "the preference notes follow the playtest lines: " << log.All;
 }
 
 TEST_F(WindowedRunTest, CrashEndsTheLogWithTheCriticalLineAndTheProcessAbnormally) {
     const ChildResult result = install.Run({"--renderer", "bogus", "--sdl-frames", "1"});
     EXPECT_NE(result.ExitCode, 0);
-    const std::string critical = "[Critical] Sdl.Host Unhandled exception, terminating=True\r\n";
-    const std::string failure = "Unknown SDL renderer 'bogus'.";
-    const fs::path logs = install.SaveFolder() / "logs";
-    std::vector<fs::path> files(fs::directory_iterator(logs), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
-    const std::string text = ReadFile(files[0]);
-    const std::size_t last = text.rfind("\n20");
-    ASSERT_NE(last, std::string::npos);
-    const std::string lastEntry = text.substr(last + 1);
-    EXPECT_THAT(lastEntry, HasSubstr(critical)) << text;
-    EXPECT_THAT(lastEntry, EndsWith(failure + "\n"));
-    EXPECT_THAT(result.Error, HasSubstr(critical)) << "the console's standard error has it too";
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(RunLog::Read(install.SaveFolder(), log, error)) << error;
+    ExpectTheCrashEndsTheLog(log, "Unknown SDL renderer 'bogus'.");
+    EXPECT_THAT(result.Error, HasSubstr(CrashText + "\n")) << "the console's standard error has it too";
     EXPECT_THAT(result.Output, Not(HasSubstr("[sdl] presented")));
 }
 
@@ -308,42 +377,59 @@
 // first thing written about it and the last of the log: nothing of the shutdown comes before it.
 TEST_F(WindowedRunTest, CrashMidRunIsLoggedBeforeAnythingOfTheShutdown) {
     const std::vector<std::string> args{"--sdl-frames", "1", "--renderer", "software", "--log-level", "debug"};
-    const auto entries = [](const fs::path& save) {
-        std::vector<fs::path> files(fs::directory_iterator(save / "logs"), fs::directory_iterator{});
-        EXPECT_EQ(files.size(), 1u);
-        std::vector<std::string> found;
-        std::istringstream in(files.empty() ? "" : ReadFile(files[0]));
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t level = line.find(" [");
-            if (IsLogLine(line) || line.find("] Sdl.Host Unhandled") != std::string::npos) {
-                found.push_back(line.substr(level + 1)); // without the time
-            }
-        }
-        return found;
-    };
+    std::string error;
     // What a shutdown writes: the entries after the run's own end.
     ASSERT_EQ(install.Run(args).ExitCode, 0);
-    const std::vector<std::string> ordinary = entries(install.SaveFolder());
-    const auto end = std::find(ordinary.begin(), ordinary.end(),
-                               "[Information] Sdl.Host Presented 1 frames; active controller = startup");
-    ASSERT_NE(end, ordinary.end());
-    const std::vector<std::string> shutdown(end + 1, ordinary.end());
-    ASSERT_FALSE(shutdown.empty());
+    RunLog ordinary;
+    ASSERT_TRUE(RunLog::Read(install.SaveFolder(), ordinary, error)) << error;
+    const std::size_t end = ordinary.IndexOf("[Information] Sdl.Host Presented 1 frames; active controller = startup");
+    ASSERT_LT(end + 1, ordinary.Entries.size()) << "no end of the run, or nothing after it: " << ordinary.All;
 
     Testing::GameInstall crashing;
+    const std::string shot = (crashing.Folder() / "missing" / "shot.png").string();
     std::vector<std::string> failing = args;
-    failing.insert(failing.end(), {"--sdl-screenshot", (crashing.Folder() / "missing" / "shot.png").string()});
+    failing.insert(failing.end(), {"--sdl-screenshot", shot});
     const ChildResult result = crashing.Run(failing);
     EXPECT_EQ(result.ExitCode, Crash::CrashHandlers::ExitCode);
-    const std::vector<std::string> crashed = entries(crashing.SaveFolder());
-    ASSERT_FALSE(crashed.empty());
-    EXPECT_EQ(crashed.back(), "[Critical] Sdl.Host Unhandled exception, terminating=True\r");
-    for (const std::string& entry : shutdown) {
-        EXPECT_EQ(std::find(crashed.begin(), crashed.end(), entry), crashed.end()) << entry;
-    }
-    EXPECT_THAT(ReadFile(fs::directory_iterator(crashing.SaveFolder() / "logs")->path()),
-                EndsWith("std::runtime_error: Could not write the screenshot '" +
-                         (crashing.Folder() / "missing" / "shot.png").string() + "'.\n"));
+    RunLog crashed;
+    ASSERT_TRUE(RunLog::Read(crashing.SaveFolder(), crashed, error)) << error;
+    const std::string failure = "Could not write the screenshot '" + shot + "'.";
+    ExpectTheCrashEndsTheLog(crashed, "std::runtime_error: " + failure);
+    for (std::size_t i = end + 1; i < ordinary.Entries.size(); ++i) {
+        const std::string& text = ordinary.Entries[i].Text;
+        EXPECT_EQ(crashed.IndexOf(text), crashed.Entries.size()) << text;
+    }
+    for (std::size_t i = 0; i + 1 < crashed.Entries.size(); ++i) {
+        const LogEntry& earlier = crashed.Entries[i];
+        EXPECT_THAT(earlier.Text + "\n" + earlier.Details, Not(HasSubstr(failure))) << "told before the crash";
+    }
+}
+
+// A level keeps itself and every level above it, so the strictest one still records a crash.
+TEST_F(WindowedRunTest, TheLogLevelHoldsBackLowerEntriesButNotTheCrash) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> heldBack;
+    };
+    const Case cases[] = {
+        {"info", {"Trace", "Debug"}},
+        {"warn", {"Trace", "Debug", "Information"}},
+        {"error", {"Trace", "Debug", "Information", "Warning"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Testing::GameInstall own; // one log in each save folder
+        const ChildResult result =
+            own.Run({"--renderer", "bogus", "--sdl-frames", "1", "--log-level", c.option});
+        EXPECT_NE(result.ExitCode, 0);
+        RunLog log;
+        std::string error;
+        ASSERT_TRUE(RunLog::Read(own.SaveFolder(), log, error)) << error;
+        ExpectTheCrashEndsTheLog(log, "Unknown SDL renderer 'bogus'.");
+        for (const std::string& level : c.heldBack) {
+            EXPECT_EQ(log.CountOf(level), 0) << level << " entries in: " << log.All;
+        }
+    }
 }
 
 TEST_F(WindowedRunTest, UnknownLogLevelEndsTheRunBeforeAnyLogOrWindow) {
